DrawHorizonPlot returns a frame that the mouse uses to turn a device point back into a survey line and trace. The wells and culture tests throw that result away, so a frame that disagrees with the drawing goes unnoticed. We want tests that tie the frame to what is drawn: the transform it comes from, in both page orientations, the cell fills of a zoomed plot, well symbols, and both ends of a culture line on both axes. Frames that cannot be inverted should be covered too. A wrong frame would make clicks pick the wrong cell.

The weakness shows most plainly in the wells and culture tests. Both call s.Draw and drop the HorizonPlotResult it returns, although that result carries a PlotGridFrame. The header describes the frame as the mapping from survey (row, column) to device, kept for the mouse. A frame that is shifted by one cell would leave the drawn symbols and lines exactly where they are, and these tests would still pass while a click would resolve to the wrong cell.

The transform test for world points has a similar gap. It takes cell (7, 12), finds its world position, and confirms that WorldToDevice and ToDevice agree to 1e-6, with and without X/Y placement. That covers only the forward direction. The way back, from a device point to a row and column, is what the mouse needs, and the test already holds a device point whose answer is known. Asking Frame().ToGrid for that point and expecting 7 and 12 closes the loop in both modes.

I prefer to check the frame against drawn output rather than against numbers worked out from margins. The margins and the fitted scale belong to the plot's layout, so fixed page coordinates would tie the tests to choices that may legitimately change. Drawn primitives and the frame should move together whatever the layout does. Comparing the two therefore states the real contract, and it needs no knowledge of how the page is divided.

A zoomed plot is the most revealing case. When the window starts at row 0 and column 0, survey indexes and window indexes are the same, so a frame that counts from the wrong origin is indistinguishable from a correct one. I therefore use rows 5 to 14 and columns 10 to 29, where the two origins differ on both axes and by different amounts. The fixture gets a small ZoomTo method for this, because both the transform test and the plot test need the same window.

The numbers for that window are simple. Whole positions are cell centres, so the outer edges of the cells lie half a cell further out: rows 4.5 to 14.5 and columns 9.5 to 29.5. If the frame counted from the window's own corner, the same polygon corners would come back as rows -0.5 to 9.5 and columns -0.5 to 19.5. The new test rejects that on all four bounds, whereas the present wells and culture tests would never look at it.

The zoomed test collects the smallest and largest row and column over all polygon corners instead of naming a particular corner. That keeps it independent of the order in which the polygon's points are listed and of whether rows run up or down the page. Labels, palette and title are switched off so that the polygons are cell fills. The window has ten rows whose values run from 1125 to 1360, which should share one colour band, so I expect ten runs. A tolerance of a tenth of a cell allows for small rounding on the device but not for a half-cell error.

Orientation needs its own check. For corner 4 the traces run across the page, and for corner 5 they run down it, so the window of 20 traces at 25 ft and 10 lines at 30 ft is 500 by 300 ft in one case and 300 by 500 ft in the other. The transform test checks those sizes and then compares frame.ToDevice with t.ToDevice at four cells for each corner. Three of the cells are corners of the window and one is inside it, so an error in either step vector shows up.

I leave the X/Y mode out of the corner loop deliberately. The fixture places its survey with one fixed set of world corners, and I have not confirmed that this placement suits corner 5. The world-point test covers the X/Y mode with the default corner, where its existing assertions already establish that the placement is consistent. Mixing the two questions in one loop would make a failure harder to read.

The arithmetic of the frame itself deserves a case that the plots do not supply, because their steps in survey orientation are parallel to the page edges. I build a frame with origin (100, 50), a row step of (3, 20) and a column step of (10, -4). Position (2, 3) then lands at x = 100 + 6 + 30 = 136 and y = 50 + 40 - 12 = 78. ToGrid on (136, 78) has to solve both equations together, so an inverse that ignores the cross terms gives a wrong answer.

The header also says that ToGrid gives nothing when the frame is degenerate. Two inputs show this. A default PlotGridFrame has zero steps, which is presumably what a caller holds before anything is drawn. A frame with steps (2, 0) and (4, 0) has non-zero steps that are parallel, so every grid position falls on one line and no unique row and column exists. Both have a determinant of exactly zero, so the expectation does not depend on a numerical threshold.

For wells, the existing assertions say that both ways of posting put the symbol within one unit of the same place, which does not say that the place is cell (6, 17). I take the middle of each ellipse's box and look up the nearest cell through the frame from the first draw. The second draw uses the same page, survey and scale setting, so the same frame should apply to it. Rounding to the nearest cell is the right precision here, because it is what picking a cell means and it does not depend on how the symbol is sized.

For culture, the present assertions compare only the x coordinates of the line's ends with the cell width derived from the first run. An end placed on the wrong row is not detected. I keep those assertions, since they measure against drawn cells without using the frame, and add comparisons with the frame at (2, 3) and (15, 30) for x and y. The one-unit tolerance stays the same as for the x checks beside them.

The lookup from a device point to a whole cell is needed in the transform test and the wells test, so I put it in one helper, NearestCell, next to the file-level helper MeanY. It returns a GridCell, which the map header already defines with equality, and it returns (-1, -1) when the frame has no inverse. That value can never match an expected cell, so a degenerate frame fails as an ordinary mismatch instead of dereferencing an empty optional.

These tests pin down the agreement between three things: the transform, the primitives on the canvas and the frame handed to the mouse. No production behaviour changes, and the assertions already in these places keep their values and tolerances. The header documents the contracts I rely on, namely survey coordinates, an affine image and no result for a degenerate frame. I have not run the new cases, so the zoomed run count and its edges are what I would look at first when I do.

@@ -57,6 +57,10 @@
     data.date = "01/02/03";
     data.time = "04:05:06";
   }
+  // Narrows the plot to part of the survey; the last row and column are inside the window.
+  void ZoomTo(int first_row, int last_row, int first_column, int last_column) {
+    data.zoom = {first_row, last_row, first_column, last_column};
+  }
   // The default page is 1056 x 816 units. Each call gets a fresh progress and prompter, so nothing
   // carries over between draws.
   HorizonPlotResult Draw(RecordingCanvas& canvas, const HorizonPlotSettings& settings,
@@ -76,6 +80,14 @@
   double y = 0;
   for (const Point& q : p.points) y += q.y;
   return y / static_cast<double>(p.points.size());
+}
+
+// The survey cell whose centre is nearest a device point, found through the frame as for a mouse
+// click; row and column are -1 when the frame has no inverse.
+GridCell NearestCell(const PlotGridFrame& frame, Point device) {
+  std::optional<std::pair<double, double>> at = frame.ToGrid(device);
+  if (!at) return {-1, -1};
+  return {static_cast<int>(std::lround(at->first)), static_cast<int>(std::lround(at->second))};
 }
 
 TEST(PlotTransform, AutomaticScaleFitsTheLargerDimension) {
@@ -113,7 +125,76 @@
     Point cell = t.ToDevice(7, 12);
     EXPECT_NEAR(p->x, cell.x, 1e-6) << in_xy;
     EXPECT_NEAR(p->y, cell.y, 1e-6) << in_xy;
-  }
+    // The frame kept for the mouse must lead from that device point back to the cell.
+    std::optional<std::pair<double, double>> at = t.Frame().ToGrid(*p);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->first, 7, 1e-6) << in_xy;
+    EXPECT_NEAR(at->second, 12, 1e-6) << in_xy;
+  }
+}
+
+TEST(PlotTransform, FrameFollowsTheTransformOfAZoomWindowInBothOrientations) {
+  // Corner 4 runs traces across the page, corner 5 down it.
+  for (int corner : {4, 5}) {
+    PlotSurvey s(corner);
+    s.ZoomTo(5, 14, 10, 29);
+    PlotTransform t(s.header, s.placement, s.data.zoom, false);
+    // The window holds 20 traces x 25 ft and 10 lines x 30 ft.
+    EXPECT_DOUBLE_EQ(t.WidthFeet(), corner == 4 ? 500 : 300);
+    EXPECT_DOUBLE_EQ(t.HeightFeet(), corner == 4 ? 300 : 500);
+    t.Place({0, 0, 800, 600}, 100, 96, 96);
+    const PlotGridFrame frame = t.Frame();
+    for (GridCell cell : {GridCell{5, 10}, GridCell{5, 29}, GridCell{14, 10}, GridCell{9, 20}}) {
+      Point expected = t.ToDevice(cell.row, cell.column);
+      Point actual = frame.ToDevice(cell.row, cell.column);
+      EXPECT_NEAR(actual.x, expected.x, 1e-6) << "corner " << corner;
+      EXPECT_NEAR(actual.y, expected.y, 1e-6) << "corner " << corner;
+      EXPECT_EQ(NearestCell(frame, expected), cell) << "corner " << corner;
+    }
+  }
+}
+
+TEST(PlotTransform, FrameInvertsSkewedStepsAndRefusesDegenerateOnes) {
+  // Neither step is parallel to a page edge, so both coordinates take part in the inverse.
+  const PlotGridFrame skewed{{100, 50}, {3, 20}, {10, -4}};
+  Point p = skewed.ToDevice(2, 3);
+  EXPECT_NEAR(p.x, 136, 1e-9);  // 100 + 2 x 3 + 3 x 10
+  EXPECT_NEAR(p.y, 78, 1e-9);   // 50 + 2 x 20 - 3 x 4
+  std::optional<std::pair<double, double>> at = skewed.ToGrid(p);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->first, 2, 1e-9);
+  EXPECT_NEAR(at->second, 3, 1e-9);
+  // Zero steps, and steps along one line, leave no single grid position for a device point.
+  const PlotGridFrame empty;
+  EXPECT_FALSE(empty.ToGrid({100, 50}));
+  const PlotGridFrame parallel{{100, 50}, {2, 0}, {4, 0}};
+  EXPECT_FALSE(parallel.ToGrid({104, 50}));
+}
+
+TEST(HorizonPlot, FrameOfAZoomedPlotCountsCellsFromTheSurveyOrigin) {
+  PlotSurvey s;
+  s.ZoomTo(5, 14, 10, 29);
+  HorizonPlotSettings settings;
+  settings.label_traces_lines = settings.palette = settings.title = false;
+  RecordingCanvas canvas;
+  const HorizonPlotResult result = s.Draw(canvas, settings);
+  ASSERT_TRUE(result.drawn);
+  // The window's values, 1125..1360, lie in one band: one run for each of its ten rows.
+  auto runs = canvas.OfKind(PrimitiveKind::Polygon);
+  ASSERT_EQ(runs.size(), 10u);
+  double top_row = 1000, end_row = -1000, top_column = 1000, end_column = -1000;
+  for (const DrawnPrimitive& run : runs)
+    for (const Point& p : run.points) {
+      std::optional<std::pair<double, double>> at = result.frame.ToGrid(p);
+      ASSERT_TRUE(at);
+      top_row = std::min(top_row, at->first), end_row = std::max(end_row, at->first);
+      top_column = std::min(top_column, at->second), end_column = std::max(end_column, at->second);
+    }
+  // Whole positions are cell centres, so the fills reach half a cell beyond the window's cells.
+  EXPECT_NEAR(top_row, 4.5, 0.1);
+  EXPECT_NEAR(end_row, 14.5, 0.1);
+  EXPECT_NEAR(top_column, 9.5, 0.1);
+  EXPECT_NEAR(end_column, 29.5, 0.1);
 }
 
 TEST(HorizonPlot, HorizonPlotsFillCellRunsInTheirBandColours) {
@@ -299,7 +380,7 @@
   HorizonPlotSettings settings;
   settings.label_traces_lines = settings.palette = settings.title = false;
   RecordingCanvas by_grid, by_xy;
-  s.Draw(by_grid, settings);
+  const HorizonPlotResult result = s.Draw(by_grid, settings);
   // The second draw posts the well from its X/Y instead of its line and trace.
   settings.well_options.use_xy = true;
   s.Draw(by_xy, settings);
@@ -309,6 +390,12 @@
   // Both ways of posting must put the well symbol within one unit of the same place.
   EXPECT_NEAR(a[0].points[0].x, b[0].points[0].x, 1.0);
   EXPECT_NEAR(a[0].points[0].y, b[0].points[0].y, 1.0);
+  // A click on the middle of either symbol must find the well's own cell.
+  for (const DrawnPrimitive& symbol : {a[0], b[0]}) {
+    const Point middle{(symbol.points[0].x + symbol.points[1].x) / 2,
+                       (symbol.points[0].y + symbol.points[1].y) / 2};
+    EXPECT_EQ(NearestCell(result.frame, middle), (GridCell{6, 17}));
+  }
   auto texts = by_grid.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "W-1"), texts.end());
 }
@@ -326,7 +413,7 @@
   HorizonPlotSettings settings;
   settings.label_traces_lines = settings.palette = settings.title = false;
   RecordingCanvas canvas;
-  s.Draw(canvas, settings);
+  const HorizonPlotResult result = s.Draw(canvas, settings);
   auto lines = canvas.OfKind(PrimitiveKind::Line);
   ASSERT_EQ(lines.size(), 1u);
   // The page layout is the plot's; compare with the cell centres it drew.
@@ -341,6 +428,12 @@
   // cells from it.
   EXPECT_NEAR(lines[0].points[0].x, data.left + 3.5 * cell_x, 1.0);
   EXPECT_NEAR(lines[0].points[1].x, data.left + 30.5 * cell_x, 1.0);
+  // The returned frame must put both ends on the same cells, down the page as well as across.
+  const Point from = result.frame.ToDevice(2, 3), to = result.frame.ToDevice(15, 30);
+  EXPECT_NEAR(lines[0].points[0].x, from.x, 1.0);
+  EXPECT_NEAR(lines[0].points[0].y, from.y, 1.0);
+  EXPECT_NEAR(lines[0].points[1].x, to.x, 1.0);
+  EXPECT_NEAR(lines[0].points[1].y, to.y, 1.0);
   auto texts = canvas.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "LEASE"), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "FAR AWAY"), texts.end());
